Registration, prescription and invoice numbers typed while the input method is in full-width mode should be understood when searching for a refund. Today a registration number like "１２３" finds nothing, and a prescription or invoice number in that form reaches the database as text it cannot cast, so the search ends in an error. Full-width characters should count as their ordinary counterparts, and plain input should behave as before.

The operators probably work with a Chinese input method, and in full-width mode it produces digits from U+FF10 to U+FF19 instead of "0" to "9". The two kinds look almost the same in an edit field. The typed numbers take two routes. Prescription and invoice numbers go through `rrqKey`, while registration numbers are trimmed and compared with `GHH000` as text.

In `rrqKey` the cause is `QChar::isDigit()`, which accepts any Unicode decimal digit, not just the ASCII ones. For "９３８４０３" each character passes the loop and the length is 6, so the text comes back unchanged and is bound into `cast(:no as numeric)`. The server does not read full-width digits as a number, so the statement fails with a database error. The comment there promises that the casts never meet text they would fail on, and this input breaks that promise. On the registration route nothing fails, but "１２３" is compared as it stands and does not match a `GHH000` stored as "123".

I could simply tighten the digit check so that full-width input gives "-1". That removes the error, but it tells the operator that a correctly typed number does not exist. Converting the text is more useful, and one helper can serve both routes. I convert the whole block from U+FF01 to U+FF5E rather than the ten digits alone, because it runs parallel to "!" to "~" at a fixed distance of 0xFEE0, and a registration number is compared as text and might contain a letter. After the conversion `rrqKey` asks `IsAllDigits`, which accepts only "0" to "9". Digits of other scripts therefore give "-1" instead of reaching the cast.

With the new lines "９３８４０３" becomes "938403" and finds the same prescription as the plain form. " 0042 " still gives "0042", and "12a" still gives "-1". A full-width minus turns into "-", so "１２－３" becomes "12-3" and then "-1". The conversion is one character for one, so the limit of 14 digits counts the same as before. An ideographic space at either end is already removed by `trimmed()`, and one in the middle still makes a numeric key "-1". `Prescriptions` needs the same treatment for its registration condition, because the window passes the text of the registration edit there too, and otherwise the lookup and the list could disagree. The one input that loses a match is a registration number stored in full-width form, which I consider unlikely, though the data should be checked for it.

A test should look up one known registration, prescription and invoice in both forms and expect the same patient id. It should also call `Prescriptions` with a full-width registration number and `byCard` false, and confirm that "１２a" finds no prescription and raises no error. The number handed to the final write-off probably comes from a listed row and is already plain, so I leave that step alone, but this still has to be confirmed in the window.

@@ -25,15 +25,27 @@
     " C.CFZT00 = '1' and C.SFKSLY = 'N' and C.BCCFH0 is null"
     " and not exists (select 1 from YF_MZCF00 R where R.BCCFH0 = C.CFLSH0)";
 
+// A typed text, trimmed, with full-width characters turned into the ASCII ones they stand for: an
+// input method left in full-width mode types "４２" where "42" is meant.
+QString rrqTyped(const QString& typed) {
+    // U+FF01 to U+FF5E follow the order of "!" to "~", 0xFEE0 further up. The ideographic space
+    // lies outside that range; trimmed() has already removed it from both ends.
+    QString t = typed.trimmed();
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
+    }
+    return t;
+}
+
 // A typed number as the numeric key it names; blank or not a number finds nothing.
 QString rrqKey(const QString& typed) {
-    // Letters, signs, points and inner spaces all give -1, so the casts to numeric in the queries
-    // never meet text they would fail on. " 0042 " becomes "0042", which the cast compares as 42;
-    // "12-3" and a text of 15 digits become "-1".
-    const QString t = typed.trimmed();
-    for (QChar c : t)
-        if (!c.isDigit()) return QStringLiteral("-1");
-    return t.isEmpty() || t.size() > 14 ? QStringLiteral("-1") : t;
+    // Letters, signs, points and inner spaces all give -1, and so do digits of other scripts, so
+    // the casts to numeric in the queries never meet text they would fail on. " 0042 " becomes
+    // "0042", which the cast compares as 42, and "４２" becomes "42"; "12-3" and a text of 15
+    // digits become "-1".
+    const QString t = rrqTyped(typed);
+    return !IsAllDigits(t) || t.size() > 14 ? QStringLiteral("-1") : t;
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
     // When several rows carry the same number, the one with the highest GHID00 is taken.
     const QList<QVariantMap> rows = rrqSelect(QStringLiteral("select BRID00, GHH000 from SF_BRXXB0 where GHH000 = :ghh"
                                                              " order by GHID00 desc limit 1"),
-                                              {{QStringLiteral("ghh"), PadRight(registrationNo.trimmed(), 12).trimmed()}});
+                                              {{QStringLiteral("ghh"), PadRight(rrqTyped(registrationNo), 12).trimmed()}});
     if (rows.isEmpty()) return f;
     f.Found = true;
     f.PatientId = rows[0].value(QStringLiteral("BRID00")).toString();
@@ -116,7 +128,7 @@
     // further, and blank ones add no condition.
     if (!byCard && !registrationNo.trimmed().isEmpty()) {
         sql += QStringLiteral(" and C.GHH000 = :ghh");
-        v.insert(QStringLiteral("ghh"), registrationNo.trimmed());
+        v.insert(QStringLiteral("ghh"), rrqTyped(registrationNo));
     }
     if (!byCard && !prescriptionNo.trimmed().isEmpty()) {
         sql += QStringLiteral(" and C.CFLSH0 = cast(:no as numeric)");
